When a push or release fails during route playback, the session loses track of the route. A route that should reset the phone's location at its end never does so if the call that fails is its last push or the release itself. The phone then stays on a simulated position. The published live and suspended state also stays stale when the push of a started, resumed or advancing route fails. The reset should reach the phone through a later live link or a clearing shutdown, unless the phone has accepted a newer position first. The published state should match the session's own sources.

I start with `step`, which handles one playback tick. It advances the player, stores the fix in `route->last` and pushes the coordinate. If the push fails, it calls `count_failure` and returns `Next::Reconnect` at once. The check for a finished player with `route::Completion::reset_location` comes after that return, so a failure of the final push skips it. A failure of the release itself also returns early, before `sources_.clear()`.

In both cases the finished route stays in the active slot with nobody left to end it. `route_playing()` is true only while the player has not finished, and playback ticks are needed only then. The next link therefore gets no tick for this route, and the reset condition in `step` is never evaluated again. The phone keeps the route's end position although the plan asked for a reset.

The same early returns also skip `publish_sources()`. After an ordinary failed tick this corrects itself, because a later successful tick publishes. After the last tick nothing does. A route that stays at its end can thus be active and finished in `sources_`, while the published state still shows the fix from the tick before.

`apply` has a smaller form of this problem. For StartRoute, its comment says the route is the active source even if the push fails, yet `publish_sources()` runs only when `done` holds a value. Resume does the same. After a failed push, `sources_` holds the resumed route as active while subscribers still see it as suspended. The record is right and only the publication is missing.

For the lost reset I want to use `release_on_ready_`. It already means that a release is owed to the phone, and `become_ready_and_drive` already acts on it when a link becomes ready. When a resetting route ends and either call fails, `step` can clear the sources and set that flag. The next link then releases the location before Ready is published, without showing the end position again.

The alternative is to keep the finished route and look for it at the top of every turn of the drive loop. I reject that because the new link would probably push the end position first and release it a moment later. A phone that keeps refusing the release would also cause one reconnect after another. With the flag, a refused release is logged and stays owed, which is how an owed release behaves today.

I take the decision about the reset before the push, in a small helper over `Sources::Route`. `step` can then push, release if the push succeeded and the route resets, settle the sources once, publish once, and only then report a failure. Both failure paths share one exit, so neither can skip the bookkeeping. The phase given to `count_failure` and the returned `Next::Reconnect` stay as they are.

Take a route with `reset_location` whose final tick yields the fix 48.0, 2.0, and let that push time out. Under the present lines `step` stores the fix, counts the failure and returns `Next::Reconnect`, with the finished route still active and `release_on_ready_` untouched. Under the new lines the sources are emptied, `release_on_ready_` becomes true, the idle state is published, and then the failure is counted. The next ready link calls `release`, and a successful answer sets the flag back to false.

Now take the same final tick with `stay_at_end`. Today the push failure leaves the published route at its previous fix with `finished` false. With the new order, `publish_sources()` runs before the failure is counted, so the published route carries 48.0, 2.0 and `finished` true. The route remains the active source, because only a resetting route is cleared, and the next link still finds its last position.

Since playback now sets the flag, I also have to say when the debt ends. At present only a successful release in `become_ready_and_drive` clears it. Suppose that release fails, and the user then sets a new point on the live link. The flag survives, and the next reconnect would release the phone to its real position before returning to the point. So `push` and `release` should each clear the flag once the phone has answered successfully. This makes the assignment in `become_ready_and_drive` redundant, and only the debug message for a failure has to remain there.

The order inside `step` matters here. If the final push succeeds and the release fails, the push first clears the flag and `step` sets it afterwards, so the release is still owed. If both succeed, the flag ends up false and the sources are empty, which matches today's successful end of a route.

Shutdown needs attention because I now empty the sources earlier. It releases the phone only when `clear_on_quit` is set and `sources_.has_active()` is true. If the owed release fails on the new link and the user then quits, the active slot is empty and the phone would be left on the simulated position. Today the lingering route would have triggered that release. The condition must therefore also accept `release_on_ready_`, while `clear_on_quit` still decides whether quitting clears anything at all.

For StartRoute and Resume I publish after the push, whatever its result. Publishing before the push would also be accurate, but it would show a started route before the phone has answered, which successful commands do not do today. SetLocation is different: it stores the point only after a successful push, so its published state already agrees with the record and I leave it alone.

Tests can script a `LiveLink` whose chosen call fails. They should fail the last push and, separately, the last release of a resetting route, and expect idle sources plus one release on the next link. They should also fail the last push of a staying route and the pushes of StartRoute and Resume, and compare the published state. Two more cases pin the debt: a successful SetLocation after a refused owed release leaves no release for the next link, and a Shutdown with the debt open releases when `clear_on_quit` is set.

@@ -43,6 +43,13 @@
     case K::Device: return Link::fault(std::move(report));
     default: return Link::blocked(std::move(report));
   }
+}
+
+// True once a route that resets the phone's location at its end has given its
+// last fix. Ticks are awaited only while a route plays, so no later tick asks
+// for the reset again: the tick that sees this must settle it.
+bool reset_is_due(const Sources::Route& route) {
+  return route.player->finished() && route.player->plan().completion == route::Completion::reset_location;
 }
 
 // A caller that stopped waiting needs no answer, so a refused reply is dropped.
@@ -190,12 +197,9 @@
   blocked_ = false;
 
   if (config_.clear_on_connect || release_on_ready_) {
+    // A release the phone does not answer stays owed (see release).
     auto released = co_await release(link);
-    if (released) {
-      release_on_ready_ = false;
-    } else {
-      TOV_DEBUG(kTarget, "clear on connect failed", {"error", released.error().message()});
-    }
+    if (!released) TOV_DEBUG(kTarget, "clear on connect failed", {"error", released.error().message()});
   }
   publish_link(Link::ready());
   ready_at_ = timings_.now();
@@ -289,9 +293,11 @@
         TOV_DEBUG(kTarget, "route plan produced no first fix");
         break;
       }
-      // The route is the active source from here on, even if the push fails.
+      // The route is the active source from here on, even if the push fails,
+      // and is published as such either way: a new link takes up the sources
+      // without publishing them again.
       done = co_await push(link, first->coordinate);
-      if (done) publish_sources();
+      publish_sources();
       break;
     }
     case Command::Kind::Deactivate:
@@ -310,9 +316,10 @@
     case Command::Kind::Resume: {
       auto at = sources_.resume();
       if (!at) break;
-      // Active again even if the push fails.
+      // Active again, and no longer suspended, even if the push fails: the
+      // published state must say so in both cases.
       done = co_await push(link, *at);
-      if (done) publish_sources();
+      publish_sources();
       break;
     }
     case Command::Kind::Reconnect:
@@ -320,7 +327,9 @@
       answer(envelope, {});
       co_return Next::Reconnect;
     case Command::Kind::Shutdown:
-      if (config_.clear_on_quit && sources_.has_active()) {
+      // With a release still owed the phone may show a simulated position
+      // although no source is active.
+      if (config_.clear_on_quit && (sources_.has_active() || release_on_ready_)) {
         auto released = co_await release(link);
         if (!released) {
           TOV_WARN(kTarget, "could not clear location on shutdown", {"error", released.error().message()});
@@ -366,30 +375,41 @@
   if (!fix) co_return Next::Continue;
   route->last = *fix;
 
-  auto pushed = co_await push(link, fix->coordinate);
-  if (!pushed) {
-    count_failure(pushed.error(), Phase::drive());
+  const bool resets = reset_is_due(*route);
+
+  Result done = co_await push(link, fix->coordinate);
+  if (done && resets) done = co_await release(link);
+  if (resets) {
+    // The route is over whether or not the phone answered. A reset that did
+    // not get through is owed to the next live link, like a Deactivate
+    // accepted while the link was down; keeping the finished route instead
+    // would only bring its last position back.
+    sources_.clear();
+    if (!done) release_on_ready_ = true;
+  }
+  // Published after a failure too: the player has moved on, and after its
+  // last fix no other tick would publish where it ended.
+  publish_sources();
+  if (!done) {
+    count_failure(done.error(), Phase::drive());
     co_return Next::Reconnect;
   }
-  // `route` is still the active route: nothing else ran on this task.
-  if (route->player->finished() && route->player->plan().completion == route::Completion::reset_location) {
-    auto released = co_await release(link);
-    if (!released) {
-      count_failure(released.error(), Phase::drive());
-      co_return Next::Reconnect;
-    }
-    sources_.clear();
-  }
-  publish_sources();
   co_return Next::Continue;
 }
 
 asio::awaitable<Result> Session::push(LiveLink& link, geo::Coordinate at) {
-  co_return co_await within_answer_time(link.push_location(at));
+  Result done = co_await within_answer_time(link.push_location(at));
+  // The phone shows a newer position now, so a release owed for an older one
+  // is void: paying it later would interrupt the new position.
+  if (done) release_on_ready_ = false;
+  co_return done;
 }
 
 asio::awaitable<Result> Session::release(LiveLink& link) {
-  co_return co_await within_answer_time(link.release_location());
+  Result done = co_await within_answer_time(link.release_location());
+  // Whoever asked for it, this release also settles one still owed.
+  if (done) release_on_ready_ = false;
+  co_return done;
 }
 
 asio::awaitable<Result> Session::within_answer_time(asio::awaitable<Result> call) {
